Check_Time_Consistency misjudges a host's clock when its `date -R` command takes long to come back, for example because the call first waits for the instance or its connection. The wait counts towards the clock offset, so a correct clock can look more than a minute off, and a wrong one can look right.

A slow answer should not be trusted straight away. Ask that host again, a small number of times, and report the answer with the shortest round trip. A repeat that fails must not discard an answer already received. Hosts that answer quickly should still be asked once, with the same result as today.

The check takes the service's time before and after running `date -R`, parses the host's answer, and sets `ClockOffset` to the host's time minus the middle of those two moments. That is a sound estimate only if `date` runs near the middle of the round trip. Nothing looks at how long the round trip was, so a reading that took two minutes carries the same weight as one that took a fraction of a second.

The round trip is often not symmetric. `exec` goes through the instance, and `Instance::Execute` holds the instance lock for the whole call, so a command can sit waiting for another command before it reaches the host. Setting up a connection probably adds to the same side. All of that time passes after `before` is taken and before `date` runs, which means the host's answer belongs close to `after` rather than to the midpoint. The error can be as large as half the round trip.

That matters because the runner compares the offsets of two hosts within `kClockTolerance`, which is 60 seconds. Suppose the service's clock reads 1000 when the call starts, the call waits 140 seconds, and a host with a perfectly correct clock then answers 1140. The present code computes 1140 - (1000 + 1140) / 2, which is 70. Compared with a quick host at offset 0, the difference of 70 exceeds the tolerance, and a healthy cluster is reported as inconsistent.

The same arithmetic also hides real faults. If that host's clock is 70 seconds behind, it answers 1070 after the same wait, and the present code computes 1070 - 1070, which is 0. A clock that should be reported passes as exact. So this is not only a nuisance warning: the check can be wrong in both directions, and raising the tolerance would make the second case worse.

The usual remedy for this kind of measurement is to repeat it and keep the sample with the shortest round trip, since the round trip bounds the error. I want to repeat only when the first answer was slow. In the first example the second call starts at 1140 and ends at 1141, the host answers 1140, and integer division gives a midpoint of 1140, so the offset is 0. In the second example the host answers 1070 against the same midpoint, and the offset is -70, which is the truth.

I considered measuring against `after` instead of the midpoint, because the wait tends to come first. That only moves the error: a reply that is slow on its way back would then be wrong by the whole delay. Running some harmless command first, to get the connection ready, would cost every host an extra command and still would not help when the lock is taken again in between. Repeating slow readings handles delay on either side without assuming where it came from.

For the limit I choose 10 seconds. A reading with a round trip of at most 10 seconds is off by about 5 seconds at most, apart from whole-second rounding, so two such hosts differ by roughly 10 seconds from measurement alone, well inside the 60 allowed. A limit of one or two seconds would send extra commands to hosts that are merely a bit distant, for no better verdict. A round trip of exactly 10 is accepted, and 11 leads to another try.

The number of readings needs a bound too, since a host that is always slow must not hold up the check forever. Three in total gives two further chances after an unlucky first one. If none of them is quick, the shortest is still used, because an estimate with the smallest error available is better than turning a reachable host into an error, and today such a host also gets an offset. The cost is that a slow host may take up to three calls instead of one.

Failures need care now that there can be more than one call. If the first reading fails, either because the command fails or because the text is not a date, the result is the same `ErrResult` with the same message and the same error log as now. If a later one fails, for instance because the context has ended in the meantime, the earlier reading stands, as it would have stood today without the repeat. I log that failure as a warning so it does not vanish silently.

The text, the offset and the round trip have to stay together, otherwise `Value` could show one answer while `ClockOffset` comes from another. A small struct carries the three, and a helper that makes one reading returns it in a `Result`, which leaves the choice between readings in `Check`. The command text, the parser and the midpoint formula stay as they are, so a single quick reading gives exactly the value it gives now.

There is one trap in the length itself. Both moments come from `system_clock`, which can be set back while the command runs, and a plain difference would then be negative and would beat every honest reading. Taking the absolute value makes a jump of more than 10 seconds in either direction look like a slow trip, so the reading is repeated. A step back that happens to cancel a long wait would still slip through, but that coincidence is not worth a second clock.

A test should pin down that a quick answer runs `date -R` once and yields the offset it yields today, and that a first failure still gives the error result. For the slow path, an executor that delays its first answer by more than 10 seconds and then answers promptly should produce an offset near 0 for a correct clock, and the same delay followed by a failure should keep the first answer. `nowSeconds` reads the real clock, so those cases really have to wait, and it probably makes sense to keep them few.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "internal/errx/errx.h"
@@ -24,6 +25,11 @@
 // THPChecker and THPFixScript look for this path first and fall back to kTHP where it is absent.
 constexpr const char* kTHPRedHat = "/sys/kernel/mm/redhat_transparent_hugepage/enabled";
 constexpr const char* kTHP = "/sys/kernel/mm/transparent_hugepage/enabled";
+// A clock reading may be off by half its round trip, and the errors of two hosts add up. Round
+// trips up to this length keep that sum well within kClockTolerance.
+constexpr int64_t kQuickRoundTrip = 10;  // seconds
+// The most times one host is asked for its time while its round trips are longer than that.
+constexpr int kClockReadings = 3;
 
 // A check that runs one command and records it in the log.
 class OSVersionChecker : public baseChecker {
@@ -100,32 +106,57 @@
   }
 };
 
+// One answer of a host to date -R, with how far it can be trusted.
+struct clockReading {
+  std::string Text;       // the date as the host wrote it
+  int64_t Offset = 0;     // seconds the host's clock is ahead of the service's
+  int64_t RoundTrip = 0;  // seconds the command took; Offset is off by up to half of it
+};
+
 class timeConsistency : public baseChecker {
  public:
   timeConsistency(clusterinfo::InstancePtr inst, logger::LoggerPtr lg)
       : baseChecker("Check_Time_Consistency", std::move(inst), std::move(lg)) {}
   CheckResult Check(const Context& ctx, const CheckOption&) override {
+    // A command may wait for the instance lock or a connection before it reaches the host, which
+    // shifts the offset. So a slow reading is repeated, and the one with the shortest round trip
+    // counts.
+    std::optional<clockReading> best;
+    for (int i = 0; i < kClockReadings; i++) {
+      auto got = readClock(ctx);
+      if (!got.ok()) {
+        // Once the host has told its time, a failed repeat does not take that answer away.
+        if (best) {
+          lg_->Warnf("failed to read the clock again: %s", got.error().Message());
+          break;
+        }
+        lg_->Errorf("%s", got.error().Message());
+        return ErrResult(name_, got.error());
+      }
+      if (!best || got->RoundTrip < best->RoundTrip) best = *got;
+      if (best->RoundTrip <= kQuickRoundTrip) break;
+    }
+    CheckResult result = reported(best->Text);
+    result.ClockOffset = best->Offset;
+    return result;
+  }
+
+ private:
+  // Asks the host for its time once. The error is that of the command, or names a text that is no
+  // date.
+  Result<clockReading> readClock(const Context& ctx) {
     // The numeric zone of -R, unlike the zone name of a plain date, tells the instant.
     const int64_t before = nowSeconds();
     auto out = exec(ctx, "date -R");
     const int64_t after = nowSeconds();
-    if (!out.ok()) {
-      lg_->Errorf("%s", out.error().Message());
-      return ErrResult(name_, out.error());
-    }
+    if (!out.ok()) return out.error();
     auto at = ParseRFC2822Date(*out);
-    if (!at) {
-      Error err = Errorf("unrecognized date: %q", *out);
-      lg_->Errorf("%s", err.Message());
-      return ErrResult(name_, err);
-    }
-    CheckResult result = reported(*out);
-    // Against the middle of the round trip, so hosts asked a little apart still compare.
-    result.ClockOffset = *at - (before + after) / 2;
-    return result;
-  }
-
- private:
+    if (!at) return Errorf("unrecognized date: %q", *out);
+    // Against the middle of the round trip, so hosts asked a little apart still compare. The
+    // length is absolute: the service's clock set back meanwhile must not pass for a quick trip.
+    return clockReading{*out, *at - (before + after) / 2, std::abs(after - before)};
+  }
+
   // Whole seconds since the epoch, the same unit ParseRFC2822Date returns, so the two subtract
   // directly.
   static int64_t nowSeconds() {
